When only small parts of the level view are repainted, for example as the pointer moves, paintEvent decides what to draw from the single box around the exposed parts. A mark just outside that box loses the tips of its cross, and an outline or the picture's border along the box's edge can lose pixels too. The damage stays until that area is painted again. When the exposed parts lie far apart, outlines and marks between them are also processed for nothing. A partial repaint should leave marks, outlines and the picture's border whole, and should skip outlines and marks that are nowhere near an exposed part.

paintEvent turns event->rect() into one world rectangle and culls against it. The picture is drawn if pictureRect intersects that rectangle, an outline if its bounds intersect it or are empty, and a mark if the rectangle contains the mark's point. All three tests look at where a thing lies in the world, not at which pixels it covers. They also treat the exposed area as one rectangle, although a paint event can carry a region of several.

The first fault is that a mark is more than a point. Its cross reaches 3 pixels from the mark in each direction, yet the test is world.contains(mark). The background fill has already covered the exposed pixels by then. If an arm reaches into the exposed area while the mark itself is outside, the arm is wiped and not drawn again. On a full repaint this can only matter at the window's edge, but on a small repaint it happens in the middle of the view.

Suppose the view is 800 by 600 at one pixel per unit, and the exposed region is a 12 by 12 square at (486, 294) plus a 240 by 20 strip at (0, 580). Those are roughly the rectangles I expect from a pointer move, though the code that requests them still has to be checked. The box around both runs from x 0 to 498 and from y 294 to 600. A mark at widget position (500, 300) lies outside it, so the present code skips it. Its left arms end at x 497, inside the square, so those tips vanish. With the exposed square grown by 4 pixels, the tested range becomes x 482 to 502 and y 290 to 310. The mark falls inside, and the cross is drawn whole.

Outlines have a smaller version of the same fault. The tiny ones are placed with toPoint, which rounds to the nearest pixel, and the corners of larger ones are probably rounded the same way. An outline whose lower edge is at widget y 293.6 is then painted on row 294, but its bounds do not reach an exposed box that begins at 294. The picture's border is similar: drawRect(onScreen) puts the right and bottom lines on the pixel just past the picture, where pictureRect.intersects fails.

The second fault is the box itself. In the same example, an outline from (100, 350) to (200, 450) is well inside the box but touches neither the square nor the strip. The present code still processes its shape, and the painter then clips the result away. The comment about outlines speaks of saving work over a large level, and the box loses much of that saving whenever the exposed parts are far apart. Against the separate grown rectangles, this outline is rejected after two comparisons of bounds.

So I build a list of world rectangles from event->region(), each grown in widget pixels before it is mapped. Growing in pixels matters because a mark's arms have a fixed pixel length at any zoom. I derive the margin from the arm length plus one pixel for rounding and the pen, and the mark drawing uses the same arm constant, so the two cannot drift apart. Enlarging the rectangles passed to update instead would only move the damaged edge outward, since whatever crosses the new edge would be cut in the same way.

QRectF::intersects does not fit the new test, because it is false for a rectangle with no width or height. That is why flat outlines are currently exempt from culling. A small helper that compares edges inclusively handles flat outlines and single points as well as ordinary bounds. Flat outlines can then be culled like the rest, and marks use the same helper with a rectangle of zero size. An outline that touches several exposed rectangles is still collected once, because the helper only answers whether any of them matches.

The picture needs two precautions. The old test also rejected a picture rectangle with no area, and the code below probably divides by its size on screen, so I check for emptiness explicitly after normalizing. Normalizing also keeps a picture given with swapped corners working, as intersects does today. The wider test can also succeed when only the border is exposed. In that case shown is probably empty, so drawImage runs only when shown has an area, while the border is drawn either way.

The cost of the new test grows with the number of exposed rectangles. A pointer move should yield only a few, and a full repaint yields one, so I see no need to fall back to the box for complicated regions. The signatures stay as they are, so the calls to setLevel, setPicture and pick elsewhere in the program are unaffected.

A test should render the widget once in full and once with only a small source region, then compare the pixels inside that region. It should place a mark 2 pixels beyond the region's right edge, an outline edge that rounds onto the first exposed row, and a picture whose right border falls on the first exposed column. A flat outline inside the region should still appear. A region of two distant rectangles should match the full rendering in both.

@@ -16,6 +16,7 @@
 #include <QPen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,20 @@
 // reaches 4 world units.
 constexpr double snapPixels = 8;
 constexpr double zoomStep = 1.25; // per notch of the wheel
+constexpr double markArm = 3; // widget pixels from a mark to the ends of its cross
+// How far, in widget pixels, a mark, an outline or the picture's border can be painted from its
+// exact place: a mark's arms, and a pixel more for rounding and the pen.
+constexpr double paintReach = markArm + 1;
+
+// Whether bounds touches any of the rects, edges included. Unlike QRectF::intersects, it also
+// answers for bounds without width or height: a flat outline or a single point.
+bool touchesAny(const QList<QRectF> &rects, const QRectF &bounds)
+{
+    return std::any_of(rects.cbegin(), rects.cend(), [&bounds](const QRectF &rect) {
+        return bounds.left() <= rect.right() && bounds.right() >= rect.left()
+            && bounds.top() <= rect.bottom() && bounds.bottom() >= rect.top();
+    });
+}
 
 } // namespace
 
@@ -252,13 +267,19 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(32, 32, 36));
-    // The exposed rect in world terms. y flips between widget and world, so normalized puts its
-    // corners back in order.
-    const QRectF visible(toWorld(event->rect().topLeft()), toWorld(event->rect().bottomRight() + QPoint(1, 1)));
-    const QRectF world = visible.normalized();
+    // The exposed rects in world terms. They are kept apart because the box around them,
+    // event->rect(), can span most of the view when they are small but far from each other. Each is
+    // grown by paintReach, so that whatever paints into it from just outside is drawn again too.
+    // y flips between widget and world, so normalized puts the corners back in order.
+    QList<QRectF> exposed;
+    for (const QRect &rect : event->region()) {
+        const QRectF grown = QRectF(rect).adjusted(-paintReach, -paintReach, paintReach, paintReach);
+        exposed.append(QRectF(toWorld(grown.topLeft()), toWorld(grown.bottomRight())).normalized());
+    }
 
     // The measured picture, half transparent, drawn only where it shows.
-    if (!picture.isNull() && pictureRect.intersects(world)) {
+    const QRectF placed = pictureRect.normalized();
+    if (!picture.isNull() && !placed.isEmpty() && touchesAny(exposed, placed)) {
         // pictureRect's top is its lowest world y, so adding the height gives its top-left as
         // seen, and topRight is its bottom-right as seen.
         const QRectF target(toWidget(pictureRect.topLeft() + QPointF(0, pictureRect.height())), toWidget(pictureRect.topRight()));
@@ -271,7 +292,9 @@
         const QRectF source((shown.left() - onScreen.left()) * sx, (shown.top() - onScreen.top()) * sy,
                             shown.width() * sx, shown.height() * sy);
         painter.setOpacity(0.5);
-        painter.drawImage(shown, image, source);
+        // Nothing of the picture itself shows when only its border is exposed.
+        if (!shown.isEmpty())
+            painter.drawImage(shown, image, source);
         painter.setOpacity(1);
         painter.setPen(QPen(QColor(255, 200, 0), 0));
         painter.drawRect(onScreen);
@@ -284,8 +307,7 @@
     QList<QPoint> dots;
     const double tiny = 4 / camera.scale();
     for (qsizetype i = 0; i < outlines.size(); ++i) {
-        // intersects is false for an empty rect, so flat outlines are kept rather than culled.
-        if (!outlineBounds[i].intersects(world) && !outlineBounds[i].isEmpty())
+        if (!touchesAny(exposed, outlineBounds[i]))
             continue;
         if (outlineBounds[i].width() < tiny && outlineBounds[i].height() < tiny) {
             dots.append(toWidget(outlineBounds[i].center()).toPoint());
@@ -306,11 +328,11 @@
     painter.drawPoints(dots);
     painter.setPen(QPen(QColor(255, 0, 255), 0));
     for (const QPointF &mark : marks) {
-        if (world.contains(mark)) {
-            const QPointF at = toWidget(mark);
-            painter.drawLine(at + QPointF(-3, -3), at + QPointF(3, 3));
-            painter.drawLine(at + QPointF(-3, 3), at + QPointF(3, -3));
-        }
+        if (!touchesAny(exposed, QRectF(mark, QSizeF(0, 0))))
+            continue;
+        const QPointF at = toWidget(mark);
+        painter.drawLine(at + QPointF(-markArm, -markArm), at + QPointF(markArm, markArm));
+        painter.drawLine(at + QPointF(-markArm, markArm), at + QPointF(markArm, -markArm));
     }
     // The two world points, numbered as in the form.
     painter.setPen(QPen(QColor(255, 60, 60), 2));
